The shake screen tests need to be easier to trust and to read when they fail. One long filter test covers price rows, category choice, cancelling and direct index calls, so an early exception hides everything after it. That test also never checks a price and a category sent in the same request. Give each of these behaviours its own test, and cover both filters being chosen together and staying chosen for a later shake. Where tests check the match or no-match look, they should check it the same complete way. No existing check may be lost.

The test ChosenFiltersGoWithTheNextShake does four jobs in sequence on one screen. It goes through the price rows, picks the category "美容美发", cancels a second category filter with a tap beside the list, and finally calls switchPriceWithIndexs and switchPriceWithIndex directly. Each of these is a separate promise of the screen, but they share one test name and one run.

The sharing matters because of how the steps can fail. A plain EXPECT lets the test go on, but UiDriver throws UiDriverError when a tap or a search is refused. If the category button cannot be tapped, the exception ends the whole test, and the cancel check and both index checks are never reached. The report then names a test about chosen filters, although the index calls have nothing to do with tapping.

There is also a real gap in what is checked. After the price rows, the present lines look at minavgprice and maxavgprice only. After the category choice they look at category only. So no check in that test reads both filters from one request, and a screen that lost the price when a category was chosen would still pass. Narrowing by spend and by category at once is what a user would probably do first.

The second awkwardness is that the outcome of a shake is spelled out by hand. The first-shake test checks the table, both buttons and the section count. The refusal test and the excluded-ids test each repeat three lines for the no-match state. The test that holds a request checks only that the table is visible once the answer arrives, and leaves the buttons, the section count and the match sound alone.

I therefore want the fixture to own two descriptions of the screen. expectSuggestionsShown takes the number of suggestions and checks that the table is visible, shakeButton is hidden, shakeMeButton is visible, the section count equals that number, and the last sound is "shake_match". expectNoMatchShown checks that the table is hidden, shakeButton is visible and the last sound is "shake_nomatch". I do not include shakeMeButton in the no-match helper, because the present no-match checks say nothing about it and I should not invent an expectation.

Sending and waiting deserves the same treatment. shakeWith scripts an answer, shakes, waits for a new request and then advances half a second. The refusal test cannot use it, because one of its answers is a 500 with plain text and not Json, so it repeats the wait. I move the wait into shakeAndWait and let shakeWith call it. The half second stays in shakeWith, so the refusal test still reads the screen directly after loading ends, as it does today.

One detail needs care when an ASSERT moves into a function: a fatal failure returns from that function and not from the test. In the refusal loop, a timed-out wait currently stops the test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. I use the same wrapper inside shakeWith, so that it does not advance time after a failed wait, which matches its present behaviour.

For the filters I add expectSentFilters, which compares category, minavgprice and maxavgprice of the last request together. The category parameter is a Json value because the default is the text "0" while a chosen category is a number, and that difference is worth pinning down. Since a failure inside a helper is reported at the helper's line, the message carries the number of the request. The price loop adds a SCOPED_TRACE with the row, which replaces the row that was streamed into each check.

Take the category "美容美发" as a first example. Under the present lines, the request after choosing it is compared with Json(3) for category, and its two price bounds are not read at that point. Under the new lines the same choice on a fresh screen must send the number 3 together with "0" and "0". A price row must in turn leave category at the text "0", so each filter is shown not to disturb the other.

The second example is both filters at once. I choose "50-100元" and then "美容美发", and the next shake must send 3, "50" and "100". That shake is answered with merchant 1001, so the match look with one section is checked too. A further shake without a new choice must send the same three values and also excludeid "1001". This covers the case where a successful answer might reset the choices.

Splitting the filter test means that each part starts from its own open(). The cancel test therefore has to choose the category itself before it opens the filter again; otherwise there would be no choice to preserve. The point at x 20 and y 300 stays as it is, and so does the check that the filter has left its superview. After the cancel, the request must still carry 3, with both price bounds at "0".

The direct index calls become two tests. switchPriceWithIndexs(6) must still give Json(7). For switchPriceWithIndex, index 2 is the 50-100 row and index 4 has no row. Today only maxAveragePrice is compared, after both calls. I check both bounds after index 2 and again after index 4, expecting "50" and "100" each time, so a call that damaged only the lower bound would no longer go unnoticed.

The first-shake test has a similar mixture on a smaller scale, since it goes on to open the details of the second suggestion. I make that a test of its own. It checks that the screen is first responder after it opens, so the later check that it has given this up describes a change and not a state that was always there. In the held-request test I keep the immediate check on the table, then wait the half second that shakeWith uses and check the full match look with one section.

An alternative would be to keep the long test and append the combined case to it, with trace messages to separate the parts. That is shorter, but the combined case would then inherit whatever the earlier steps left behind, and an exception would still hide the rest. Fresh screens cost some repeated choices and a little simulated time, which I accept. The expectations that are new rest on checks already made for the same paths, on the separate members that hold price and category, and on the price row's own bounds, so the screen itself should need no change.

@@ -94,15 +94,42 @@
         screen = std::make_shared<ShakeMeViewController>();
         show(screen);
     }
-    // A shake answered with `answer`, waited for.
-    void shakeWith(const Json& answer) {
-        server.answerJson(kAction, answer);
+    // A shake answered by what the server has scripted, waited for until loading ends.
+    void shakeAndWait() {
         // The count is taken before the shake, so the wait needs a new request and not just an
         // earlier one.
         const size_t before = requestCount(kAction);
         screen->motionEnded(MotionSubtype::Shake);
         ASSERT_TRUE(pumpUntil([&] { return requestCount(kAction) > before && !screen->isLoading(); }));
+    }
+    // A shake answered with `answer`, waited for, and half a second more.
+    void shakeWith(const Json& answer) {
+        server.answerJson(kAction, answer);
+        ASSERT_NO_FATAL_FAILURE(shakeAndWait());
         advance(0.5);
+    }
+    // The match look: the table with one section for each of `count` suggestions, the small shake
+    // button in place of the large one, and the match sound played last.
+    void expectSuggestionsShown(int count) {
+        EXPECT_FALSE(screen->tableView->isHidden());
+        EXPECT_TRUE(screen->shakeButton->isHidden());
+        EXPECT_FALSE(screen->shakeMeButton->isHidden());
+        EXPECT_EQ(screen->tableView->numberOfSections(), count);
+        EXPECT_EQ(SystemSound::played().back(), "shake_match");
+    }
+    // The no-match look: no table, the shake button back, and the no-match sound played last.
+    void expectNoMatchShown() {
+        EXPECT_TRUE(screen->tableView->isHidden());
+        EXPECT_FALSE(screen->shakeButton->isHidden());
+        EXPECT_EQ(SystemSound::played().back(), "shake_nomatch");
+    }
+    // The category and both price bounds of the last request. The category is Json because the
+    // default is the text "0" and a chosen one is a number.
+    void expectSentFilters(const Json& category, const std::string& low, const std::string& high) {
+        const std::string which = "request " + std::to_string(requestCount(kAction));
+        EXPECT_EQ(lastParameters(kAction)["category"], category) << which;
+        EXPECT_EQ(sent("minavgprice"), low) << which;
+        EXPECT_EQ(sent("maxavgprice"), high) << which;
     }
     // Unlike the list pages, result is a number here; each row is named 商户 followed by its id.
     static Json suggestions(std::vector<int> ids) {
@@ -153,11 +180,13 @@
     EXPECT_EQ(lastParameters(kAction), expected);
     // A shake plays its own sound first, then the match sound once suggestions arrive.
     EXPECT_EQ(SystemSound::played(), (std::vector<std::string>{"shake_sound_male", "shake_match"}));
-    EXPECT_FALSE(screen->tableView->isHidden());
-    EXPECT_TRUE(screen->shakeButton->isHidden());
-    EXPECT_FALSE(screen->shakeMeButton->isHidden());
-    // Each of the two suggestions gets its own section.
-    EXPECT_EQ(screen->tableView->numberOfSections(), 2);
+    expectSuggestionsShown(2);
+}
+
+TEST_F(ShakeMeViewControllerTest, ARowOpensTheDetailsOfItsSuggestionAndEndsFirstResponder) {
+    open();
+    EXPECT_TRUE(screen->isFirstResponder());
+    shakeWith(suggestions({1001, 1002}));
 
     // Section 1 holds the second suggestion, so its details screen opens for 1002, and the covered
     // shake screen gives up first responder.
@@ -191,9 +220,7 @@
     // shake button back, no-match sound.
     shakeWith(suggestions({}));
     EXPECT_EQ(sent("excludeid"), "1001,1002,1003");
-    EXPECT_TRUE(screen->tableView->isHidden()) << "no suggestion: the no-match look";
-    EXPECT_FALSE(screen->shakeButton->isHidden());
-    EXPECT_EQ(SystemSound::played().back(), "shake_nomatch");
+    expectNoMatchShown();
 
     // Another screen reads the stored list; after the background it is empty.
     navigation->popViewControllerAnimated(false);
@@ -219,15 +246,11 @@
     for (const auto& [what, answer] : failures) {
         SCOPED_TRACE(what);
         server.answer(kAction, answer);
-        const size_t before = requestCount(kAction);
-        screen->motionEnded(MotionSubtype::Shake);
-        ASSERT_TRUE(pumpUntil([&] { return requestCount(kAction) > before && !screen->isLoading(); }));
-        EXPECT_TRUE(screen->tableView->isHidden());
-        EXPECT_FALSE(screen->shakeButton->isHidden());
+        ASSERT_NO_FATAL_FAILURE(shakeAndWait());
+        expectNoMatchShown();
         // A failed answer leaves the earlier suggestion in partners; ids are held as strings.
         ASSERT_EQ(screen->partners.size(), 1u);
         EXPECT_EQ(screen->partners[0]->partnerId, "1001");
-        EXPECT_EQ(SystemSound::played().back(), "shake_nomatch");
     }
     // Neither failure added ids, so only the one good answer's id is excluded.
     EXPECT_EQ(sent("excludeid"), "1001") << "nothing more was stored";
@@ -250,9 +273,12 @@
     server.respondJson(server.requests(kAction)[0].index, suggestions({1001}));
     ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
     EXPECT_FALSE(screen->tableView->isHidden());
-}
-
-TEST_F(ShakeMeViewControllerTest, ChosenFiltersGoWithTheNextShake) {
+    // The whole match look is read after the same half second as in shakeWith.
+    advance(0.5);
+    expectSuggestionsShown(1);
+}
+
+TEST_F(ShakeMeViewControllerTest, EachPriceRowSendsItsBoundsWithTheNextShake) {
     open();
     // Each price row with the bounds it sends; the top row's upper bound is 999999999 and "any
     // price" sends 0 for both.
@@ -267,17 +293,41 @@
         // Choosing a row takes the filter off screen.
         EXPECT_FALSE(driver->exists(By::className("FilterView"))) << "the chosen filter fades away";
         shakeWith(suggestions({}));
-        EXPECT_EQ(sent("minavgprice"), low) << row;
-        EXPECT_EQ(sent("maxavgprice"), high) << row;
-    }
-
+        SCOPED_TRACE(row);
+        // A price leaves the category at its default, the text "0".
+        expectSentFilters(Json("0"), low, high);
+    }
+}
+
+TEST_F(ShakeMeViewControllerTest, AChosenCategoryIsSentAsItsPosition) {
+    open();
     choose(screen->subCategoryButton, "美容美发");
     EXPECT_EQ(screen->subCategoryButton->currentTitle(), "美容美发");
     shakeWith(suggestions({}));
-    // The category goes out as a JSON number, not a string.
-    EXPECT_EQ(lastParameters(kAction)["category"], Json(3)) << "the third category, as a number";
-
-    // A tap beside the list cancels: nothing changes.
+    // The third category goes out as a JSON number, not a string, and leaves the price open.
+    expectSentFilters(Json(3), "0", "0");
+}
+
+TEST_F(ShakeMeViewControllerTest, PriceAndCategoryAreSentTogetherAndStayChosen) {
+    open();
+    choose(screen->priceButton, "50-100元");
+    choose(screen->subCategoryButton, "美容美发");
+    EXPECT_EQ(screen->priceButton->currentTitle(), "50-100元");
+    EXPECT_EQ(screen->subCategoryButton->currentTitle(), "美容美发");
+    shakeWith(suggestions({1001}));
+    expectSuggestionsShown(1);
+    expectSentFilters(Json(3), "50", "100");
+
+    // Nothing is chosen anew: a match keeps both filters and only adds its id.
+    shakeWith(suggestions({}));
+    expectNoMatchShown();
+    expectSentFilters(Json(3), "50", "100");
+    EXPECT_EQ(sent("excludeid"), "1001");
+}
+
+TEST_F(ShakeMeViewControllerTest, ATapBesideTheListKeepsTheChosenCategory) {
+    open();
+    choose(screen->subCategoryButton, "美容美发");
     driver->tap(screen->subCategoryButton);
     auto filter = driver->find<FilterView>(By::className("FilterView"));
     // x 20 is beside the filter's list, so this is a cancel: the filter leaves and the choice
@@ -287,16 +337,25 @@
     EXPECT_FALSE(filter->superview());
     EXPECT_EQ(screen->subCategoryButton->currentTitle(), "美容美发");
     shakeWith(suggestions({}));
-    EXPECT_EQ(lastParameters(kAction)["category"], Json(3));
-
+    expectSentFilters(Json(3), "0", "0");
+}
+
+TEST_F(ShakeMeViewControllerTest, ACategoryAfterTheSixthIsKeptByItsPosition) {
+    open();
     // Rows after the sixth are sent by their position too, as the button names them.
     screen->switchPriceWithIndexs(6);
     EXPECT_EQ(screen->subCategory, Json(7));
-    // Index 2 is the 50-100 row, which sets the upper bound to 100; index 4 has no row and leaves
-    // that bound as it was.
-    screen->switchPriceWithIndex(2);
-    screen->switchPriceWithIndex(4);
-    EXPECT_EQ(screen->maxAveragePrice, "100") << "no such price row: nothing changes";
+}
+
+TEST_F(ShakeMeViewControllerTest, APriceIndexWithoutARowChangesNoBound) {
+    open();
+    // Index 2 is the 50-100 row, which sets both bounds; index 4 has no row and leaves them as
+    // they were.
+    for (int index : {2, 4}) {
+        screen->switchPriceWithIndex(index);
+        EXPECT_EQ(screen->minAveragePrice, "50") << "after index " << index;
+        EXPECT_EQ(screen->maxAveragePrice, "100") << "after index " << index;
+    }
 }
 
 TEST_F(ShakeMeViewControllerTest, TheSuggestionRowShowsSpendReviewsAndNearDistances) {
